When valuesAreTrimmedUnquotedAndCut fails, the test report does not name the form of value that broke, and the forms checked after it are not tried at all. Some row labels elsewhere in the settings file tests are also vague or misleading: "x alone" stands for x10, "section without bracket and CRs" has CRs, and "a key" says very little. A failed run should name the case in plain words and still try the other value forms. Every present check must stay. Please also cover double quotes around blanks, quotes inside a value, and a value of exactly 2047 characters.

The report of a test run is the text a maintainer reads first, so I start from what it says. valuesAreTrimmedUnquotedAndCut writes one file with the keys blanks, quoted, half, equals, long and empty, and then makes nine QCOMPARE calls in a row. A failed QCOMPARE returns from the function. The report therefore gives the function name, the compared expression and a line number, and nothing about the value forms further down.

Take a regression in quote stripping as an example. With the line quoted='  x  ', readString would give the quotes back, and the second QCOMPARE would fail. The checks on half, equals, long, empty and missing would then not run. A maintainer cannot tell from that report whether only quotes are broken or the value parser as a whole. With a row for each form, the same fault shows as a failure in the row "single quotes", and the rows "equals sign in the value" and "empty value" still give their own results.

Qt Test already has the mechanism for this, and the junk and carriage return tests use it: a _data function with named rows. I prefer it to attaching messages with QVERIFY2. Messages would name the broken form, but the first failure would still end the function. QVERIFY2 would also lose the actual and expected values that QCOMPARE prints. Rows solve both halves of the problem and keep the comparison output.

Each row holds the whole key line as bytes and the text that must be read from it. I keep the whole line in the column, not just the value, because one case needs a blank before the equals sign. For the line "Key =  \t 12  " the expected text is "12". The same input is checked today through readInteger, which gives 12, and that check has to survive as well, because it shows that trimming comes before conversion.

Splitting the shared file could weaken something: today the long value is followed by another key, so a reader that loses its place after 5000 characters would be noticed. I keep that property by writing a line Next=end under every row's line and reading it back. This makes the check stricter, because each value form, and now also the empty one, must leave the following line intact.

The default passed to readString matters too. Most of the present calls pass an empty QString, which is fine while the expected value is not empty. The empty value is the exception, and the present code passes "default" there to tell a present key from a missing one. In the table I pass "default" for all rows. No row expects that word, so a key that is not found cannot pass by accident, and the empty row keeps its meaning.

Four checks do not fit a table of texts: readInteger on the padded 12, readInteger on the empty value with default 9, readString on a missing key, and readBool on the quoted x with default true. They are about conversion and defaults, not about how a value's text is read. I move them into a test of their own, readsConvertOrGiveTheDefault, with its own file name, since the tests share one folder. Their inputs and expected results do not change.

The table also makes it cheap to close three gaps. The present test strips single quotes around blanks but has no double-quoted counterpart. It has an opening quote without a partner, but no quotes in the middle of a value. It also reads 5000 sevens back as 2047 but does not try a value that is exactly at the limit. The header of IniFile says that a value wholly enclosed in double or single quotes loses them, and that values are read up to 2047 characters, so all three expectations follow from its stated rules.

As examples, the line Key=a 'b' c must read back as a 'b' c, because the quotes do not enclose the whole value. A line with 2047 sevens must read back with all 2047, and the line with 5000 still gives 2047. Together, the last two tell a correct limit from one that cuts a character too early, which the long value also reveals, and they show that a value at the limit needs no cutting. I leave out a lone quote character as a value, because the header does not settle that case clearly.

The labels need the same care, because a row name is all that distinguishes one row from another in the report. "x alone" reads as if the input were a bare x, while the input is x10 and the point is the missing 0. "0x" and "dollar" similarly look like inputs without digits, although they stand for 0x0A and $1F. I name all five rows after their prefix, so that they read as one family.

"section without bracket and CRs" can be taken to mean that the CRs are missing too, yet its bytes contain three of them. "headers without bracket, lone CRs" says what the data holds. In the carriage return test, "another section" and "a key" only make sense beside the first row, "header of the written section", so I give them the same full form. The data in these rows stays exactly as it is; only the labels change.

Two things remain to consider. Row names can be passed on the command line to select a case, so a script that selects one of the old names would have to follow; I think that is unlikely, but it should be checked. The new slots also have to be declared under private slots, because Qt Test finds test functions and their _data partners by name through the meta-object. The program itself does not change, so what must hold afterwards is that each old expectation still exists and that each value form has a row.

@@ -24,7 +24,9 @@
     void rewrittenKeyIsSpelledByTheRule_data();
     void rewrittenKeyIsSpelledByTheRule();
     void missingKeyGoesToEndOfItsSection();
+    void valuesAreTrimmedUnquotedAndCut_data();
     void valuesAreTrimmedUnquotedAndCut();
+    void readsConvertOrGiveTheDefault();
     void firstOfEqualNamesCounts();
     void junkReadsAsDefaultsAndStays_data();
     void junkReadsAsDefaultsAndStays();
@@ -50,12 +52,12 @@
     QTest::newRow("decimal") << "10" << true << 10;
     QTest::newRow("leading blanks and sign") << "   -5" << true << -5;
     QTest::newRow("plus") << "+7" << true << 7;
-    QTest::newRow("0x") << "0x0A" << true << 10;
-    QTest::newRow("0X lower digits") << "0Xff" << true << 255;
-    QTest::newRow("dollar") << "$1F" << true << 31;
-    // A lone x or X also marks hex: x10 reads as 16.
-    QTest::newRow("x alone") << "x10" << true << 16;
-    QTest::newRow("X alone") << "X10" << true << 16;
+    QTest::newRow("0x prefix") << "0x0A" << true << 10;
+    QTest::newRow("0X prefix, lower-case digits") << "0Xff" << true << 255;
+    QTest::newRow("dollar prefix") << "$1F" << true << 31;
+    // An x or X without the 0 also marks hex: x10 reads as 16.
+    QTest::newRow("x prefix without 0") << "x10" << true << 16;
+    QTest::newRow("X prefix without 0") << "X10" << true << 16;
     QTest::newRow("negative hex") << "-$10" << true << -16;
     // Hex takes the 32-bit pattern, so $FFFFFFFF is -1, while $100000000 needs 33 bits and is
     // refused.
@@ -216,31 +218,58 @@
         QByteArray("[Form]\nTop=1\nLeft=2\n\n\n[Setup]\nFont0=3\nFont1=4\n\n[New]\nKey=a  b\n"));
 }
 
+void TestIniFile::valuesAreTrimmedUnquotedAndCut_data()
+{
+    // The whole line of the key "Key", and the text that must be read from it.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blanks and tabs around the value")
+        << QByteArray("Key =  \t 12  ") << QStringLiteral("12");
+    // Quotes of either kind are stripped, and the blanks inside them are kept.
+    QTest::newRow("single quotes") << QByteArray("Key='  x  '") << QStringLiteral("  x  ");
+    QTest::newRow("double quotes") << QByteArray("Key=\"  x  \"") << QStringLiteral("  x  ");
+    // Quotes that do not enclose the whole value stay part of it.
+    QTest::newRow("opening quote only") << QByteArray("Key=\"x") << QStringLiteral("\"x");
+    QTest::newRow("quotes inside the value")
+        << QByteArray("Key=a 'b' c") << QStringLiteral("a 'b' c");
+    // Only the first = splits the key from the value.
+    QTest::newRow("equals sign in the value") << QByteArray("Key=a=b") << QStringLiteral("a=b");
+    // Values are cut to 2047 characters: 5000 sevens read back as 2047.
+    QTest::newRow("longest value that is not cut")
+        << QByteArray("Key=" + QByteArray(2047, '7')) << QString(2047, QLatin1Char('7'));
+    QTest::newRow("value that is cut")
+        << QByteArray("Key=" + QByteArray(5000, '7')) << QString(2047, QLatin1Char('7'));
+    // An empty value is a present key, so readString returns it empty rather than the default.
+    QTest::newRow("empty value") << QByteArray("Key=") << QString();
+}
+
 void TestIniFile::valuesAreTrimmedUnquotedAndCut()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
     const QString path = m_dir.filePath(QStringLiteral("values.ini"));
-    const QByteArray longValue(5000, '7');
-    writeAll(path, "[S]\nblanks =  \t 12  \nquoted='  x  '\nhalf=\"x\nequals=a=b\nlong=" +
-                       longValue + "\nempty=\n");
+    writeAll(path, "[S]\n" + line + "\nNext=end\n");
+    const IniFile ini(path);
+    const QString s = QStringLiteral("S");
+    // No row expects the default, so a key that is not found cannot pass.
+    QCOMPARE(ini.readString(s, QStringLiteral("Key"), QStringLiteral("default")), value);
+    // The line after the value is still a key of its own.
+    QCOMPARE(ini.readString(s, QStringLiteral("Next"), QString()), QStringLiteral("end"));
+}
+
+void TestIniFile::readsConvertOrGiveTheDefault()
+{
+    const QString path = m_dir.filePath(QStringLiteral("defaults.ini"));
+    writeAll(path, "[S]\nblanks =  \t 12  \nquoted='  x  '\nempty=\n");
     const IniFile ini(path);
     const QString s = QStringLiteral("S");
     // Blanks and tabs around a value are trimmed before parsing.
     QCOMPARE(ini.readInteger(s, QStringLiteral("blanks"), 0), 12);
-    // Single quotes are stripped, and the blanks inside them are kept.
-    QCOMPARE(ini.readString(s, QStringLiteral("quoted"), QString()), QStringLiteral("  x  "));
-    // An unmatched quote stays part of the value.
-    QCOMPARE(ini.readString(s, QStringLiteral("half"), QString()), QStringLiteral("\"x"));
-    // Only the first = splits the key from the value.
-    QCOMPARE(ini.readString(s, QStringLiteral("equals"), QString()), QStringLiteral("a=b"));
-    // Values are cut to 2047 characters: 5000 sevens read back as 2047.
-    QCOMPARE(ini.readString(s, QStringLiteral("long"), QString()), QString(2047, QLatin1Char('7')));
-    // An empty value is a present key, so readString returns it empty rather than the default.
-    // readInteger falls back, since empty is no integer.
-    QCOMPARE(ini.readString(s, QStringLiteral("empty"), QStringLiteral("default")), QString());
+    // These keys are present, but their values are no integers.
     QCOMPARE(ini.readInteger(s, QStringLiteral("empty"), 9), 9);
+    QCOMPARE(ini.readBool(s, QStringLiteral("quoted"), true), true);
     QCOMPARE(ini.readString(s, QStringLiteral("missing"), QStringLiteral("default")),
              QStringLiteral("default"));
-    QCOMPARE(ini.readBool(s, QStringLiteral("quoted"), true), true);
 }
 
 void TestIniFile::firstOfEqualNamesCounts()
@@ -277,7 +306,7 @@
     QTest::newRow("one huge line") << QByteArray(8 * 1024 * 1024, 'x');
     QTest::newRow("lines without equals") << QByteArray("Form\nTop\nSetup\nFont0 5\n");
     // Headers without a closing bracket, with lone CRs as line ends.
-    QTest::newRow("section without bracket and CRs")
+    QTest::newRow("headers without bracket, lone CRs")
         << QByteArray("[Setup\rFont0=7\r\r[Form\nTop=3x\n");
     QTest::newRow("keys before any section") << QByteArray("Top=3\nFont0=7\n");
     QTest::newRow("invalid UTF-8") << QByteArray("\xFF\xFE[\xC3]\n\x80=\x81\n");
@@ -378,10 +407,11 @@
     // The last line is a section header that ends with CR but no LF.
     QTest::newRow("header of the written section")
         << QByteArray("[Se\nPort=7\n[FoRm\r") << QByteArray("[Se\nPort=7\n[FoRm\r\nTop=5\n");
-    QTest::newRow("another section")
+    QTest::newRow("header of another section")
         << QByteArray("[Setup]\r") << QByteArray("[Setup]\r\n\n[Form]\nTop=5\n");
     // Rewriting a last key line keeps its lone CR as that line's end.
-    QTest::newRow("a key") << QByteArray("[Form]\r\nTop=1\r") << QByteArray("[Form]\r\nTop=5\r");
+    QTest::newRow("line of the written key")
+        << QByteArray("[Form]\r\nTop=1\r") << QByteArray("[Form]\r\nTop=5\r");
 }
 
 // What is written reads back: a CR that ends the file is the line end it becomes when a line
